When an edge of a face boundary has no parameter curve, the OBJ writer silently passes over it. The next edge then loses its starting corner, and if the passed-over edge begins or ends the ring, the loop stays open. Such a face is trimmed to the wrong shape. A boundary that yields fewer than two points is still numbered and recorded as a trimming curve. We want straight segments across such edges and a closed loop, and a boundary with too few points should take no curve number. Boundaries whose edges all have curves must come out as today.

The polyline of a boundary is built in `boundary_points_objfile`, which walks the ring of edges from `te0` and flattens each `pedge`. Each joint should appear once, so only the first curve is asked for its start point, and every later curve contributes the points after its start. The reason given in the comment is that a later edge begins where the one before it ended. That holds only while consecutive edges all have a curve.

The walk also accepts an edge whose `pedge` is null: the `if` skips it and nothing records that this happened. The `first` flag is already false by then, so the next curve omits its start point although no earlier point stands for it. Take a unit square with straight edges, each flattened to its two end points, and let the right edge have no curve. The bottom gives (0,0) and (1,0), the top gives only (0,1), and the left gives (0,0). The corner (1,1) is missing, and the square becomes a triangle.

A second failure depends on where the gap lies. If the bottom edge is `te0` and has no curve, the points today are (1,0), (1,1), (0,1) and (0,0). All the corners are there, but the polyline stops at (0,0) and never returns to (1,0), so the trimming loop is open. Asking for the start point after a gap does not help here, because no curve follows the last edge.

I therefore want a flag that says whether the next curve must bring its start point. It is true at the beginning and becomes true again whenever an edge without a curve is passed. A second flag remembers that there was a gap, and after the walk it makes the function repeat the first point if the list does not already end there. The first example then gives (0,0), (1,0), (1,1), (0,1), (0,0), and the second gains a final (1,0). Both are closed squares.

The bridged edge may have no length in the parameter plane, in which case the start of the next curve equals the last point stored. Appending it would create the zero-length segment that the existing comment warns about, so I compare the two points and skip an exact repeat. A tolerance would be a new choice about how much geometry to merge, and nothing here calls for one. The comparison is made after u and v are exchanged, so flipped faces behave the same way. Without a gap neither the comparison nor the closing step can alter anything: the list is empty when the first curve arrives, and later curves do not bring a start point.

I considered returning false for a missing curve, which would make `WriteObjFace` return -1. That is too harsh, because the walk already tolerates these edges, and one of them would then probably stop the whole export. Evaluating the 3-D edge back onto the surface would recover a curved boundary more faithfully, but it would need a projection step that this writer does not have. A straight segment between known ends is what the present skipping already amounts to, once the corner is kept.

Gaps can also leave a boundary with no points at all, and today it still increments `*counter` and lands in `loops` with an `n` of 0. A degree 1 curve needs two points, so I compute the points before taking a number and pass over the boundary when `n` is below 2. Later curves then keep consecutive numbers, which matters because trim lines refer to curves by position in the file. If the outer boundary is passed over, the surface's own parameter range takes its place. The step to the next boundary has to happen before this `continue`, so the ring test moves to the top of the loop. When flattening fails, the number and the comment line are still written as before.

Tests should use a square face with the curve missing first from a middle edge and then from `te0`, and check for five `vp` points that start and end at the same place. Another should give a face a hole without curves and a second, normal hole, and check that the second hole takes the number right after the outer loop's. A flipped face with a gap is worth covering too, and so is a complete face whose output must stay the same.

@@ -74,8 +74,17 @@
 
 bool put_objfile(FILE* file, const char* text) { return std::fputs(text, file) >= 0; }
 
+// True when the last point of the list is exactly (u, v).
+bool ends_at_objfile(const std::vector<double>& uv, double u, double v)
+{
+    const size_t n = uv.size();
+    return n >= 2 && uv[n - 2] == u && uv[n - 1] == v;
+}
+
 // The parameter-space polyline of one boundary, edges in ring order, each
-// joint once; u and v exchanged when swap is set.
+// joint once; u and v exchanged when swap is set.  An edge without a
+// parameter curve is replaced by a straight segment between its neighbours;
+// the list stays empty when no edge has a curve.
 bool boundary_points_objfile(KV_BOUNDARY* bnd, double angle, int swap, std::vector<double>* uv)
 {
     GK_MESH_PARAMS params{};
@@ -85,29 +94,43 @@
     // of 1.5 degrees, which gives about 0.00655.
     const double half = 1.5 * 3.14159265358979323846 / 180.0;
     params.height_ratio = (1.0 - std::cos(half)) / std::sin(half) * 0.5;
-    bool first = true;
+    bool with_start = true;  // the next curve has to bring its own start point
+    bool gap = false;        // an edge without a curve was passed
     KV_TEDGE* te = bnd->te0;
     // The ring normally ends on coming back to te0; a null next also ends it, and the guard stops
     // a damaged ring that never returns.
     for (int guard = 0; te && guard < 1000000; ++guard) {
+        if (!te->pedge) gap = with_start = true;
         if (te->pedge) {
             GK_POLYLINE pl;
             GK_InitPolyline(2, &pl);
-            // Only the first edge that has a curve asks for its start point; later edges begin
-            // where the one before ended, and a repeated point would make a segment of no length.
-            const int rc = GK_KvCurveToPolyline(te->pedge, &params, first ? 1 : 0, &pl);
+            // The start point is asked for only at the first curve and after a gap; other edges
+            // begin where the one before ended, and a repeated point would make a segment of no
+            // length.
+            const int rc = GK_KvCurveToPolyline(te->pedge, &params, with_start ? 1 : 0, &pl);
             if (rc == 0 && pl.P) {
                 for (int i = 0; i < pl.count; ++i) {
-                    uv->push_back(pl.P[2 * i + (swap ? 1 : 0)]);
-                    uv->push_back(pl.P[2 * i + (swap ? 0 : 1)]);
+                    const double u = pl.P[2 * i + (swap ? 1 : 0)];
+                    const double v = pl.P[2 * i + (swap ? 0 : 1)];
+                    if (i == 0 && with_start && ends_at_objfile(*uv, u, v)) continue;
+                    uv->push_back(u);
+                    uv->push_back(v);
                 }
             }
             GK_FreePolyline(&pl);
             if (rc != 0) return false;
-            first = false;
+            with_start = false;
         }
         te = te->next;
         if (te == bnd->te0) break;
+    }
+    // With a gap at either end of the ring the last curve does not come back to the first point.
+    if (gap && !uv->empty()) {
+        const double u0 = (*uv)[0], v0 = (*uv)[1];
+        if (!ends_at_objfile(*uv, u0, v0)) {
+            uv->push_back(u0);
+            uv->push_back(v0);
+        }
     }
     return true;
 }
@@ -203,16 +226,21 @@
     bool ok = true;
     KV_BOUNDARY* b = face->ob;
     for (int guard = 0; b && ok && guard < 1000000; ++guard) {
+        const bool outer = b == face->ob;
+        std::vector<double> uv;
+        ok = boundary_points_objfile(b, angle, flip, &uv);
+        const int n = static_cast<int>(uv.size() / 2);
+        // b becomes null on coming back to the first boundary, which ends the loop.
+        b = b->next != face->ob ? b->next : nullptr;
+        // Fewer than two points make no curve: the boundary is passed over and takes no number.
+        // Without an outer loop the surface's parameter range bounds the face.
+        if (ok && n < 2) continue;
         // Trim lines name curves by their absolute position in the file, so the counter must go up
         // once for each curv2 and carry on from face to face.
         const int number = ++*counter;
-        const bool outer = b == face->ob;
         char line[96];
         std::snprintf(line, sizeof line, "# ----- %s curve %d --- \n", outer ? "trim" : "hole", number);
         put_objfile(file, line);
-        std::vector<double> uv;
-        ok = boundary_points_objfile(b, angle, flip, &uv);
-        const int n = static_cast<int>(uv.size() / 2);
         for (int i = 0; ok && i < n; ++i) {
             ObjStatement vp(file, "vp");
             vp.AddReal(uv[2 * i]);
@@ -234,8 +262,6 @@
         }
         if (ok) ok = put_objfile(file, "end\n");
         loops.push_back({outer ? 1 : 0, number, n});
-        b = b->next;
-        if (b == face->ob) break;
     }
     // The surface follows its curves because the trim and hole lines inside it refer to curves
     // already defined.
